Make the two bootstrap log checks, `awaitingRelaunch` and `verifiedClient`, cheaper on a long log. Today both search backwards through the whole latest run for the start marker, then search that run again for a later marker. They do so even when the last line of the log already rules out a positive answer, as it does during an update download. These checks are meant for a log that grows while the client starts, so the cost rises just when they are needed. The answers must stay the same for every log and baseline, including logs that end in Unicode white space.

Both checks call `latestRun(newText(text, baseline))` before any other marker search, which runs `rfind` for the start marker from the end of the new text. `awaitingRelaunch` then searches the run for the update marker and `verifiedClient` searches it for "Verification complete". While the client is still downloading, neither of those markers is there, so each check goes over the run twice only to answer false. The start code passes the same log and baseline to both functions, probably from a polling loop, so this cost probably recurs on each round while the log keeps growing.

The answer usually depends on the end of the log. `awaitingRelaunch` can be true only if the last "Shutdown" has nothing but white space after it, and the run is always a suffix of the text. The text as a whole must therefore end in "Shutdown" plus white space. I can test that on the last few bytes before comparing the baseline or searching for any marker.

The risk in such a test is the definition of white space. `trimmingWhitespaceAndNewlines` also accepts Unicode spaces such as U+00A0, while `trimmingAsciiBlanks` handles only the ASCII ones. If I used the ASCII version as the whole decision, a log ending in "Shutdown" and a no-break space would change its answer. I also do not want to run the Unicode version over the full text, because it returns a `std::string` and would copy the log. So `mayEndInShutdown` only rejects: it answers false when the remaining text is empty, or when its final byte is printable ASCII and the text does not end in the marker. After any other final byte it answers true, and the existing search decides. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since a byte above 0x7F is either negative or greater than `'~'`.

For `verifiedClient` I want one walk backwards. The present code takes the last verification in the latest run and returns false if "Downloading update", "Extracting package", "Installing update" or "Shutdown" follows it. That is the same as asking which relevant marker is nearest to the end, with the start marker included. If it is the verification, the only open question is whether a start comes before it, and `latestRun` on the preceding text answers that. If it is any other marker, the answer is false. The walk never goes back beyond the last client start.

This equivalence needs markers that cannot overlap with "Verification complete", because the present code searches for the busy markers only after the end of that text. None of the others occurs inside it, and none begins with the "e" on which it ends. "Verification complete" in turn neither occurs inside another marker nor begins with a byte on which one ends. Comparing start positions therefore gives the same order as searching the remainder.

I considered keeping the forward structure and merging only the four `find` calls into one pass. That would help a log with much output after the verification, but it would leave the two backward searches that dominate while no verification exists. Remembering a position between calls would avoid more work, but the functions are documented as pure, and a log can be started anew or cut. The backward walk needs no state. To keep each step cheap, it first looks up the byte in `markerInitials` and compares whole markers only where one could begin.

Take a run that starts with "Startup - Steam Client launched with: steam.exe", continues with many download lines and ends in "Downloading update (9 of 9)" and a newline. Under the present lines both checks go back to the start marker, then search the run again without a match, and return false. Under the new lines `awaitingRelaunch` sees that the final byte is ")" and that the last eight bytes are "(9 of 9)", so it returns false at once. `verifiedClient` reaches the "D" of that last line after 28 bytes and returns false.

If the same run instead ends in "Verification complete" and a newline, the walk meets that marker first, finds the start before it and returns true. The present code also returns true, because only the newline follows the verification. The earlier download lines count in neither version.

Tests should pin down the answers rather than the speed. Useful cases are a verification followed by each busy marker, a verification followed by a new start, a verification with no start, and a relaunch log ending in U+00A0 after "Shutdown". Comparing a log with itself must still give false, which the equality test at the top of `verifiedClient` ensures. The opening comment of the file describes the old order of work, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Judges Steam's bootstrap log by the order of its markers: both log checks cut away the baseline,
- * take what follows the last client start, and look for later markers in that part. Without a
+ * Judges Steam's bootstrap log by the order of its markers. The log grows while the client starts,
+ * so both log checks look at its end first and stop as soon as that settles the answer. Only what
+ * follows the baseline and the last client start counts. Without a
  * start marker in the new text both answer false. The diagnostic switch stands apart: its reader
  * puts the one process variable into a map and leaves the parsing to the map form.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view runStart = "Startup - Steam Client launched with:";
+constexpr std::string_view verified = "Verification complete";
+constexpr std::string_view shutdown = "Shutdown";
+
+// Any of these after the last verification means that it no longer holds.
+constexpr std::string_view supersedingMarkers[] = {runStart, shutdown, "Downloading update", "Extracting package",
+                                                   "Installing update"};
+// The first bytes of `verified` and of the superseding markers.
+constexpr std::string_view markerInitials = "VSDEI";
 
 // What this start wrote: the text after the baseline when the log still begins with it.
 std::string_view newText(std::string_view text, std::string_view baseline) {
@@ -33,15 +42,26 @@
     return text.substr(at + runStart.size());
 }
 
+// False when the last bytes already rule out a final shutdown with only white space after it:
+// "Shutdown\r\n" may be one, "Shutdown complete\n" cannot. A last byte outside printable ASCII may
+// belong to a Unicode space, so it rules out nothing.
+bool mayEndInShutdown(std::string_view text) {
+    const std::string_view end = trimmingAsciiBlanks(text);
+    if (end.empty()) return false;
+    if (end.back() <= ' ' || end.back() > '~') return true;
+    return end.size() >= shutdown.size() && end.substr(end.size() - shutdown.size()) == shutdown;
+}
+
 } // namespace
 
 bool SteamClientBootstrap::awaitingRelaunch(std::string_view text, std::string_view baseline) {
+    // Most logs of a starting client end in other output; they need no search.
+    if (!mayEndInShutdown(text)) return false;
     const auto run = latestRun(newText(text, baseline));
     if (!run) return false;
     constexpr std::string_view updated = "Update complete, launching Steam...";
     const auto update = run->rfind(updated);
     if (update == std::string_view::npos) return false;
-    constexpr std::string_view shutdown = "Shutdown";
     const auto stop = run->rfind(shutdown);
     if (stop == std::string_view::npos || stop < update + updated.size()) return false;
     // Output after the last shutdown means that something is still going on, so only white space
@@ -51,17 +71,16 @@
 
 bool SteamClientBootstrap::verifiedClient(std::string_view text, std::string_view baseline) {
     if (text == baseline) return false;
-    const auto run = latestRun(newText(text, baseline));
-    if (!run) return false;
-    constexpr std::string_view verified = "Verification complete";
-    const auto at = run->rfind(verified);
-    if (at == std::string_view::npos) return false;
-    const std::string_view after = run->substr(at + verified.size());
-    // Only work logged after the last verification counts against it; an update that came before
-    // does not.
-    for (const std::string_view busy : {"Downloading update", "Extracting package", "Installing update", "Shutdown"})
-        if (after.find(busy) != std::string_view::npos) return false;
-    return true;
+    const std::string_view written = newText(text, baseline);
+    // Going back from the end, the first marker met decides: only work logged after the last
+    // verification counts against it; an update that came before does not.
+    for (std::size_t at = written.size(); at-- > 0;) {
+        if (markerInitials.find(written[at]) == std::string_view::npos) continue;
+        if (written.compare(at, verified.size(), verified) == 0) return latestRun(written.substr(0, at)).has_value();
+        for (const std::string_view marker : supersedingMarkers)
+            if (written.compare(at, marker.size(), marker) == 0) return false;
+    }
+    return false;
 }
 
 bool SteamDiagnosticMode::noKillEnabled() {
